The cadence threshold tests do far more work than they need to when they set up their first-frame counts. The helper that builds these counts compares the kind of content as text for each frame, and several tests ask it for identical lists more than once or copy lists that they only read. Setting up the counts should cost no more than the different inputs require, so that these tests stay cheap as more cases are added. Every check must stay, with the same inputs and the same expected values.

The hot path here is `FirstFrames`, the helper that builds the counts for the threshold tests. Its loop runs `PREFLIGHT_FRAMES` times, which is 22 by the constants in the command's header: five frames times three groups, plus 7. In each pass it builds `std::string(kind)` three times and compares it with "film", "video" and "capped". One call therefore constructs 66 temporary strings to answer a question whose answer cannot change within the call. The result vector also starts empty and grows by `push_back`, although its final size is known beforehand.

The callers multiply that cost. `VerdictsShowTheCadenceOfFilmOnly` calls the helper inside its loop over `plainly`: five times for film, once for video and once for capped counts, so 14 calls, and one more for `close`. `plainly` is an argument of `VerdictsShowCadence` and not of the helper, so the second pass rebuilds exactly what the first pass built. The vector in which every frame is striped is rebuilt in the same way. In `ClimbsOnlyWhereTheCadenceGetsPlainer` the video counts of phase 2 are built twice, and `Case` holds `higher` by value, so rows that name an existing list copy it, while `lower` beside it is already a reference.

I replace the text with a small `Kind` enum holding `FILM`, `VIDEO` and `CAPPED`. Each of the three tests in the loop becomes an integer comparison, and no string is constructed. Converting `kind` to one `std::string` before the loop would also remove most of the cost, but it would keep text comparisons for a closed set of three values. The enum has a second advantage: today a misspelt kind silently gives plain 3000/1000 counts on all frames, whereas a misspelt enumerator does not compile. I also call `reserve` with `PREFLIGHT_FRAMES`, so the pushes never have to reallocate.

The conditions themselves stay as they are, so the counts are identical. Take film at phase 2 and frame 3. Position `p` is 3, the first position after the redundant frame, so `CadenceStriped` holds. The present code constructs three strings and arrives at 1000 and 3000; the new code makes three enum comparisons and arrives at the same pair. For video, frame 10 leaves remainder 3 when divided by 7, so it is striped before and after. The code that sets `measuredMoved` and `otherMoved` never looks at the kind.

In the verdicts test I turn the film loops around, with phase outside and `plainly` inside, so each phase's list is built once and read twice. The video, capped and striped lists become named constants ahead of a second loop over `plainly`. The helper is then called eight times in this test instead of 15: five for film, one each for video and capped, and one for `close`. `close` keeps its own call, because the test overwrites its elements and needs a separate list.

The same ten film checks and six others still run with the same arguments. Only their order changes, which cannot matter provided that `VerdictsShowCadence` is a pure function of its arguments, as the header says of these measurements. The phase is still printed when a film check fails.

In the climb test, one `video` list serves both the "grainy video" row and the last `FieldsShowCadence` check. `higher` becomes a const reference like `lower`. This is safe because each list that the table then names is a local variable of the test, declared before the table, so it outlives the loop that reads the rows. The capped list with `fields` set to true is used once and stays a direct call.

`<string>` was included for those temporaries, so I drop the include; the command's header includes it for its own declarations in any case. No new test is needed, since the existing expectations already pin down the counts that the helper has to produce. The absolute saving is small, because the lists are short, and I have not measured it. What improves is that the setup work now follows the number of distinct inputs and not the number of checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "command/cadence/content.h"
@@ -75,18 +74,22 @@
   EXPECT_TRUE(CountsSaturate(counts));
 }
 
+// The content whose counts FirstFrames makes.
+enum class Kind { FILM, VIDEO, CAPPED };
+
 // The first frames' counts: a 3:2 cadence of `phase` in the measured
 // verdicts (striped at its two positions), progressive video's (striped
 // here and there), or every count at the cap; with the field measure showing
 // the cadence's repeats (`fields`) or moving alike in every field.
-std::vector<FrameCounts> FirstFrames(const char* kind, int32_t phase, bool fields) {
+std::vector<FrameCounts> FirstFrames(Kind kind, int32_t phase, bool fields) {
   std::vector<FrameCounts> counts;
+  counts.reserve(PREFLIGHT_FRAMES);
   for (int32_t f = 0; f < PREFLIGHT_FRAMES; ++f) {
     const int32_t p = f % GROUP_FRAMES;
     FrameCounts c{3000, 1000};
-    if (std::string(kind) == "film" && CadenceStriped(phase, p)) c = {1000, 3000};
-    if (std::string(kind) == "video" && f % 7 == 3) c = {1000, 3000};
-    if (std::string(kind) == "capped") c = {COUNT_CAP, COUNT_CAP};
+    if (kind == Kind::FILM && CadenceStriped(phase, p)) c = {1000, 3000};
+    if (kind == Kind::VIDEO && f % 7 == 3) c = {1000, 3000};
+    if (kind == Kind::CAPPED) c = {COUNT_CAP, COUNT_CAP};
     // Under `phase` the other field of position phase + 1 and the measured
     // field of position phase + 3 are the ones shown twice.
     const bool otherStill = fields && p == (phase + 1) % 5, measuredStill = fields && p == (phase + 3) % 5;
@@ -99,18 +102,24 @@
 }
 
 TEST(Threshold, VerdictsShowTheCadenceOfFilmOnly) {
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    const std::vector<FrameCounts> film = FirstFrames(Kind::FILM, phase, false);
+    for (const bool plainly : {false, true}) {
+      EXPECT_EQ(VerdictsShowCadence(film, plainly), 1.0) << phase;
+    }
+  }
+  const std::vector<FrameCounts> video = FirstFrames(Kind::VIDEO, 0, false);
+  const std::vector<FrameCounts> capped = FirstFrames(Kind::CAPPED, 0, false);
+  // Every frame striped fits every cadence's striped frames, and shows none.
+  const std::vector<FrameCounts> striped(PREFLIGHT_FRAMES, FrameCounts{1000, 3000});
   for (const bool plainly : {false, true}) {
-    for (int32_t phase = 0; phase < 5; ++phase) {
-      EXPECT_EQ(VerdictsShowCadence(FirstFrames("film", phase, false), plainly), 1.0) << phase;
-    }
-    EXPECT_LT(VerdictsShowCadence(FirstFrames("video", 0, false), plainly), VERDICTS_PLAIN);
-    EXPECT_EQ(VerdictsShowCadence(FirstFrames("capped", 0, false), plainly), 0.0);
-    // Every frame striped fits every cadence's striped frames, and shows none.
-    EXPECT_EQ(VerdictsShowCadence(std::vector<FrameCounts>(PREFLIGHT_FRAMES, FrameCounts{1000, 3000}), plainly), 0.0);
+    EXPECT_LT(VerdictsShowCadence(video, plainly), VERDICTS_PLAIN);
+    EXPECT_EQ(VerdictsShowCadence(capped, plainly), 0.0);
+    EXPECT_EQ(VerdictsShowCadence(striped, plainly), 0.0);
   }
   // Striped, but not plainly: the filter's own verdicts follow it, a stretch
   // the tracked run sees no cadence in does not.
-  std::vector<FrameCounts> close = FirstFrames("film", 1, false);
+  std::vector<FrameCounts> close = FirstFrames(Kind::FILM, 1, false);
   for (FrameCounts& c : close) c = c.prevFit > c.selfFit ? FrameCounts{2000, 3000} : FrameCounts{3000, 2000};
   EXPECT_EQ(VerdictsShowCadence(close, false), 1.0);
   EXPECT_EQ(VerdictsShowCadence(close, true), 0.0);
@@ -123,14 +132,15 @@
 // size's rung shows it as plainly already. Where the run follows the field
 // measure and that shows the cadence plainly, it does not climb at all.
 TEST(Threshold, ClimbsOnlyWhereTheCadenceGetsPlainer) {
-  const std::vector<FrameCounts> capped = FirstFrames("capped", 2, false);
-  const std::vector<FrameCounts> film = FirstFrames("film", 2, false);
+  const std::vector<FrameCounts> capped = FirstFrames(Kind::CAPPED, 2, false);
+  const std::vector<FrameCounts> film = FirstFrames(Kind::FILM, 2, false);
+  const std::vector<FrameCounts> video = FirstFrames(Kind::VIDEO, 2, false);
   std::vector<FrameCounts> close = film;
   for (FrameCounts& c : close) c = c.prevFit > c.selfFit ? FrameCounts{2000, 3000} : FrameCounts{3000, 2000};
   struct Case {
     const char* name;
     const std::vector<FrameCounts>& lower;
-    std::vector<FrameCounts> higher;
+    const std::vector<FrameCounts>& higher;
     bool fieldsFollowed;
     Climb climb;
   };
@@ -139,16 +149,16 @@
       {"grainy film, filter", capped, film, false, Climb::TAKE},
       {"grainy film, not plainly yet", capped, close, true, Climb::ON},
       {"grainy film, not plainly yet, filter", capped, close, false, Climb::TAKE},
-      {"grainy video", capped, FirstFrames("video", 2, false), true, Climb::STOP},
+      {"grainy video", capped, video, true, Climb::STOP},
       {"still capped", capped, capped, true, Climb::STOP},
       {"plain already", film, film, true, Climb::STOP},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClimbTo(c.lower, c.higher, c.fieldsFollowed), c.climb) << c.name;
   }
-  EXPECT_TRUE(FieldsShowCadence(FirstFrames("capped", 2, true)));
+  EXPECT_TRUE(FieldsShowCadence(FirstFrames(Kind::CAPPED, 2, true)));
   EXPECT_FALSE(FieldsShowCadence(capped));
-  EXPECT_FALSE(FieldsShowCadence(FirstFrames("video", 2, false)));
+  EXPECT_FALSE(FieldsShowCadence(video));
 }
 
 }  // namespace
